The pointer acceleration curve is described as three pieces that join smoothly, but several of its numbers are hand-entered literals that must agree with the others, and nothing verifies that they do. One wrong digit, or a retuned coefficient without its matching values, still builds and gives users a step or a kink in pointer speed. The build should fail with a clear message when neighbouring pieces do not meet in value and slope, when the join points are out of order, or when the no-speed gain does not match the start of the curve. Today's gains must stay exactly as they are.

The curve behind `accelerationFactor` has three pieces: a cubic polynomial up to `kFirstTangentPoint`, its tangent up to `kSecondTangentPoint`, and a square root after that. The comment above the constants promises that the second piece is the polynomial's tangent and that the root meets that tangent with the same value and slope. That promise is only prose. The compiler accepts any set of numbers, whether or not they describe a smooth curve.

The weak spots are the literals that are really results. `kValueAtFirstTangentPoint` and `kTangentSlope` are the value and the derivative of the polynomial at `kFirstTangentPoint`, so they depend on all three gains and on the join point itself. `kGainAtNoSpeed` is the limit of the gain as the speed goes to zero, which is `kLinearGain` times `kOutputScale`. Whoever changes `kQuadraticGain` has to recompute two of these by hand, and nothing reminds them.

I work through one case to see how bad a slip is. At the first join x is about 7.1000061, which is a speed of about 937.2 counts per second. The polynomial gives about 42.16211 there, so the gain is about 4.3188. Suppose somebody types 42.61211 for `kValueAtFirstTangentPoint`. The tangent then starts 0.45 too high, and the gain just past the join is about 4.3649. Under the present lines this compiles silently, and the pointer speeds up by about one percent at one particular hand speed. With the check in place, the same typo stops the build with a message that names the join.

The unit test compares `accelerationFactor` with expected gains to within 5e-7, so it can catch some slips. However, it only covers the speeds it samples, and a deliberate retune would mean changing those expected gains anyway. It would then confirm whatever the new constants produce. The joins are a property of the constants alone, so the place to check them is next to the constants, at compile time.

The obvious alternative is to stop writing the dependent values as literals and compute them from the coefficients. I decide against that. The computed values could differ from the literals in the last bits, and those bits flow into `kTangentIntercept`, `kRootSlope` and `kRootOffset`. The existing comment insists on the order and precision of that derivation, so exact results probably matter here. Keeping the literals and asserting that they agree gives the safety without moving any gain.

For the check to mean anything, it must evaluate the same formulas that the pointer uses at run time. A second copy of the polynomial inside an assertion could drift away from the one in `accelerationFactor`. So I move the pieces into small `constexpr` functions: `polynomialValue`, `tangentValue` and `rootRadicand`. `accelerationFactor` calls them, and so do the assertions. Of the curve formulas, only `polynomialSlope` exists purely for the checks, because the run-time code has no use for the derivative.

Two standard functions get in the way. `std::sqrt` and `std::pow` cannot be relied on in constant expressions in C++20. For the root I compare squares: the radicand at `kSecondTangentPoint` must equal the square of the tangent's value there. The derivative of a square root is the radicand's slope divided by twice the root. The slopes therefore match when `kRootSlope` equals twice `kTangentSlope` times that value. No square root is needed for either comparison.

For the cube I could replace `std::pow` with two multiplications everywhere, but that may round differently in the last bit, and the gains are supposed to stay exactly as they are. Instead, `cubed` multiplies only when `std::is_constant_evaluated()` is true and calls `std::pow` otherwise. This needs `<type_traits>`. The program already relies on C++20, since `Delta` has a defaulted `operator==`, so the function is available.

The comparison needs a tolerance, because the literals and the evaluated polynomial may differ by rounding. I use a relative 1e-12, which is thousands of times the spacing of doubles and still far smaller than any step a user could feel. Working the polynomial through by hand gives about 42.162111768026 for the value and 11.00373227546 for the slope. Both agree with the literals well inside that bound. `kLinearGain` times 8/11 gives 0.698186700994318, which agrees with `kGainAtNoSpeed`. The helper scales the tolerance by the expected value, so a negative expectation fails, which is right for a curve that has to be positive at its joins.

The order of the joins deserves its own assertion. If `kFirstTangentPoint` were above `kSecondTangentPoint`, the tangent branch could never be taken, and the curve would go from the polynomial straight to the root. The value and slope checks might still pass, because each of them looks at only one point. Requiring 0 < `kFirstTangentPoint` < `kSecondTangentPoint` closes that hole.

The run-time behaviour stays put. The guard for speeds that are zero, negative or not a number comes before the branches, and both `<=` bounds keep each join point in the earlier piece. A speed of 1320 gives x = 10, the tangent gives about 74.0729, and the gain is about 5.3871, both before and after. The sums and products are evaluated in the same order as now, and the final division and scaling are unchanged. `accelerate`, which the relative-move event generator calls, therefore gets the same gains.

No new unit test can observe a failed `static_assert`, since the program would not build. The existing gain comparison is still the right test for the values, and it should have samples on both sides of each join, near speeds of 937.2 and 2376, if it does not already. To prove that the assertions bite, I would change one digit of `kTangentSlope` locally and check that the build stops with the slope message.

@@ -1,6 +1,7 @@
 #include "input/PointerAccelerator.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace drawlume {
@@ -14,16 +15,19 @@
 
 // The curve: a cubic polynomial up to t1, its tangent from t1 to t2, then a
 // square root that meets the tangent at t2 with the same value and slope. The
-// coefficients are 16.16 fixed-point values.
+// coefficients are 16.16 fixed-point values. The static_asserts below stop the
+// build when the numbers no longer describe such a curve.
 constexpr double kLinearGain = 62915.0 / 65536.0;
 constexpr double kQuadraticGain = 54395.0 / 65536.0;
 constexpr double kCubicGain = 7864.0 / 65536.0;
 constexpr double kFirstTangentPoint = 465306.0 / 65536.0;
+// Value and slope of the polynomial at t1. They follow from the coefficients and
+// have to be recomputed with them; as literals they keep the gains exact.
 constexpr double kValueAtFirstTangentPoint = 42.16211176802614;
 constexpr double kTangentSlope = 11.003732275458923;
 constexpr double kSecondTangentPoint = 18.0;
 constexpr double kOutputScale = 0.7272727272727273;  // 8/11
-constexpr double kGainAtNoSpeed = 0.6981867009943182;
+constexpr double kGainAtNoSpeed = 0.6981867009943182;  // the limit of the gain towards 0
 
 // Derived from the above in this order, in double precision.
 constexpr double kTangentIntercept =
@@ -33,6 +37,61 @@
 constexpr double kRootSlope = (kTangentSlope + kTangentSlope) * kValueAtSecondTangentPoint;
 constexpr double kRootOffset =
     kValueAtSecondTangentPoint * kValueAtSecondTangentPoint + kRootSlope * -kSecondTangentPoint;
+
+// std::pow is not a constant expression, so the compile-time checks multiply
+// instead. The results differ by rounding at most.
+constexpr double cubed(double value) {
+    if (std::is_constant_evaluated()) {
+        return value * value * value;
+    }
+    return std::pow(value, 3);
+}
+
+// The pieces of the curve, shared by accelerationFactor() and the checks.
+constexpr double polynomialValue(double x) {
+    const double quadratic = x * kQuadraticGain;
+    return x * kLinearGain + quadratic * quadratic + cubed(x * kCubicGain);
+}
+
+constexpr double polynomialSlope(double x) {
+    const double quadratic = x * kQuadraticGain;
+    const double cubic = x * kCubicGain;
+    return kLinearGain + 2 * kQuadraticGain * quadratic + 3 * kCubicGain * cubic * cubic;
+}
+
+constexpr double tangentValue(double x) {
+    return x * kTangentSlope + kTangentIntercept;
+}
+
+// The last piece is the square root of this.
+constexpr double rootRadicand(double x) {
+    return x * kRootSlope + kRootOffset;
+}
+
+// Relative: well above rounding errors, far below a step that could be felt.
+constexpr double kJoinTolerance = 1e-12;
+
+// `expected` has to be positive, as everything compared here is.
+constexpr bool agrees(double actual, double expected) {
+    const double difference = actual < expected ? expected - actual : actual - expected;
+    return difference <= kJoinTolerance * expected;
+}
+
+static_assert(0 < kFirstTangentPoint && kFirstTangentPoint < kSecondTangentPoint,
+              "the join points of the curve are out of order");
+static_assert(agrees(kGainAtNoSpeed, polynomialSlope(0) * kOutputScale),
+              "the gain at no speed is not the limit of the polynomial's gain");
+static_assert(agrees(tangentValue(kFirstTangentPoint), polynomialValue(kFirstTangentPoint)),
+              "the tangent does not meet the polynomial at t1");
+static_assert(agrees(kTangentSlope, polynomialSlope(kFirstTangentPoint)),
+              "the tangent does not have the polynomial's slope at t1");
+// The square root is compared through its square, as std::sqrt is not a constant
+// expression either. Its slope is kRootSlope / (2 * root).
+static_assert(agrees(rootRadicand(kSecondTangentPoint),
+                     tangentValue(kSecondTangentPoint) * tangentValue(kSecondTangentPoint)),
+              "the square root does not meet the tangent at t2");
+static_assert(agrees(kRootSlope, 2 * kTangentSlope * tangentValue(kSecondTangentPoint)),
+              "the square root does not have the tangent's slope at t2");
 
 }  // namespace
 
@@ -45,12 +104,11 @@
     }
     double y = 0;
     if (x <= kFirstTangentPoint) {
-        const double quadratic = x * kQuadraticGain;
-        y = x * kLinearGain + quadratic * quadratic + std::pow(x * kCubicGain, 3);
+        y = polynomialValue(x);
     } else if (x <= kSecondTangentPoint) {
-        y = x * kTangentSlope + kTangentIntercept;
+        y = tangentValue(x);
     } else {
-        y = std::sqrt(x * kRootSlope + kRootOffset);
+        y = std::sqrt(rootRadicand(x));
     }
     return (y / x) * kOutputScale;
 }
